ResultSet::jumpTo and ResultSet::jumpToEnd are asked for a video record of one recording section, but with an open interval they can walk across the section's border and answer with a record of a neighbouring section. A player then shows footage from the wrong recording as if it were the requested one. A jump should return a record only from the section it was given, and report failure when that section has no match.

A failed jump that has moved the reader must also not leave old key groups remembered, because the following next may hand out video without its key frame.

The walk in findFirstTimelineElement, which jumpTo relies on, starts where the recording table points and steps forward. It has one stop condition besides the step bound and the end of the timeline: a set interval.to() that the record's time exceeds. A record is accepted when it is video, lies in the interval and matches the channels. Nothing in that test looks at sectionID, which is used only to find the starting position. Once the walk leaves the section, the first suitable record of the next section is as good as any other.

The loop in jumpToEnd has the same hole in the other direction. It returns false when interval.from() is set and the record is older than that, and otherwise it steps backward until isVideo, matches and the interval all agree. With an unset start, nothing stops it at the first record of the section, so it can return the last matching frame of an earlier recording.

Take section 1, where channel 2 records only for the first ten seconds after 10:00:00 and channel 1 goes on for a minute. Section 2 starts at 10:30:00 with media ID 900 and has both channels. A call to jumpTo for section 1 and channels value 2, from 10:00:30 with an open end, probably gets a starting position from the table, because the section itself runs past 10:00:30. The present loop rejects the remaining records of channel 1, arrives at the first channel 2 video record at or after ID 900, finds it inside the open interval and returns true. The caller asked for section 1 and receives section 2. With the section checked, the first record that belongs to section 2 ends the walk and the jump returns false.

A TimelineElement carries no section number, so the section has to come from somewhere else. The recording table has it: each entry has a sectionID and a mediaID, and timeline records are held in increasing item-ID order. The section of a record is therefore the section of the last entry whose media ID is not above the record's. lastEntryBefore with the record's ID plus one gives exactly that entry, and adding one makes the lookup include an entry that begins at the record itself. This relies on an entry's media ID being that of its first record. That is probably so, since the limit in jumpTo's search for a later key frame rests on the same reading, but it deserves a check against the table.

I considered the auxiliary word of the timeline page, which section() exposes. It is one value for a whole page, and a page can probably hold the end of one section and the start of the next, so it cannot decide about a single record. I also considered taking the section's end from findEndPosition and reading the record there to get a limiting media ID. That costs an additional timeline read, which would show in recordsRead(), and the backward walk would need a different lookup. Asking for the section of a record serves both directions alike.

Asking the table for each record would be wasteful on a long walk. SectionSpan therefore keeps the range from the entry found up to the entry that follows, and looks up again only when a record falls outside it. After the newest entry there is no following entry, and the writer may add one while the walk is running. In that case the range ends just past the current record, so the next newer record asks again. That costs more lookups on the newest stretch, but it does not attribute records of a section that has just begun to the old one once their entry is written.

The comparison is deliberately not a plain inequality. Section IDs rise in recording order, so the forward walk stops at a higher section and the backward walk stops at a lower one. A record on the other side, for example one from a later section that the backward walk happens to start on, is stepped over. Stopping there would turn a jump that succeeds today into a failure.

Two cases keep today's answer. When the caller passes RecordingSection::AnySection, sectionOf returns that same value, so both comparisons let every record through. When the table has no entry at or before a record, which can probably happen after the oldest entries were dropped, the record counts as part of the wanted section, because there is no evidence against it. Stop entries are skipped in both lookups. They belong to the section they end, so they could not change the answer.

The second fault concerns _keyGroups. jumpTo clears it only after findFirstTimelineElement has succeeded, and jumpToEnd only once it has found its record. By then readerSeek has already moved the reader, so every failure in between leaves the old groups remembered at a new place. The section check makes such failures more likely, so this belongs to the same change.

For example, suppose next has handed out sequences 0 to 2 of key group 7 for mask 1, so _keyGroups holds 1 -> 7. A jump for another channel then fails at sequence 9 of that group, because that record is past interval.to(). Today the entry 1 -> 7 survives, so a following next takes sequence 10 as already having its key and returns it alone, with sequences 3 to 9 missing. With the map cleared before the seek, sequence 10 needs its key again and comes after its group, provided the links of the group are whole.

I put the clearing just after the table has named a place and before the reader moves. A jump that the table refuses outright leaves the reader where it is, and there the remembered groups are still correct, so they must stay. Since findFirstTimelineElement then does the clearing for jumpTo, the later call in jumpTo goes away, and so does the one inside the loop of jumpToEnd. A successful jump still starts collectGroup with an empty map.

Tests should use a storage with two sections in which the wanted channel is missing near the border. jumpTo on the first section with an open end and jumpToEnd on the second with an open start should both return false and leave results empty. The same calls on sections that do contain the channel should return the records they return now, including a record that is the very first of its section. A further case should play part of a key group, make a jump fail further on in that group, and check that next begins with the record of sequence 0.

@@ -5,7 +5,8 @@
  * the wanted channels. When a video record's key group has not yet been handed out for its channel
  * mask, collectGroup first rebuilds the group by following previousPosition links through a
  * separate page buffer. jumpTo and jumpToEnd find a section's first or last video record through
- * the recording table and walk from there, each walk capped by walkBound.
+ * the recording table and walk from there, each walk capped by walkBound and ended by the first
+ * record that lies beyond the section.
  */
 #include "vorlan/playback/ResultSet.h"
 
@@ -36,6 +37,46 @@
 bool isVideo(const TimelineElement& record) {
     return record.mediaType() == MediaType::Video;
 }
+
+// Tells which recording section a timeline record belongs to: the section of the last
+// recording-table entry that begins at or before the record. The answer is kept up to the entry
+// that follows, so that a walk does not ask the table for every record.
+class SectionSpan {
+public:
+    SectionSpan(RecordingTable& table, uint32_t wanted) : _table(table), _wanted(wanted) {}
+
+    // The wanted section itself when that is any section, or when no entry begins at or before
+    // the record.
+    uint32_t sectionOf(const TimelineElement& record) {
+        if (_wanted == RecordingSection::AnySection) return _wanted;
+        const uint64_t id = record.mediaID();
+        if (id < _begin || id >= _end) lookUp(id);
+        return _sectionID;
+    }
+
+private:
+    void lookUp(uint64_t id) {
+        const Interval always = lookupInterval(Interval());
+        RecordingTableElement entry;
+        // Stop entries are skipped: they belong to the section they end.
+        const bool found = _table.lastEntryBefore(id + 1, RecordingSection::AnySection,
+                                                  ResultSet::AllChannels, always, entry, true);
+        _begin = found ? entry.mediaID() : 0;
+        _sectionID = found ? entry.sectionID() : _wanted;
+        // Behind the newest entry the writer may add another one at any time, so the next newer
+        // record asks again.
+        const bool followed = _table.firstEntryAfter(id, RecordingSection::AnySection,
+                                                     ResultSet::AllChannels, always, entry, true);
+        _end = followed ? entry.mediaID() : id + 1;
+    }
+
+    RecordingTable& _table;
+    const uint32_t _wanted;
+    // The media IDs [_begin, _end) belong to _sectionID; empty before the first lookup.
+    uint64_t _begin = 0;
+    uint64_t _end = 0;
+    uint32_t _sectionID = 0;
+};
 
 // A long search must not starve the writer.
 void yieldToWriter() {
@@ -336,12 +377,19 @@
         return false;
     }
     int reason = 0;
+    // The reader moves from here on, found or not: the key groups handed out before no longer
+    // say what precedes its place.
+    _keyGroups.clear();
     if (!readerSeek(at) || !readerCurrent(record, reason)) return false;
-    // Walks forward from the table's position to the first wanted video record inside the
-    // interval, stopping once past a set end.
+    // Walks forward from the table's position to the first wanted video record of the section
+    // inside the interval, stopping once past a set end or in a later section.
+    SectionSpan span(_storage->recordingTable(), sectionID);
     for (uint64_t steps = 0; steps < walkBound(); ++steps) {
         if (interval.to().isSet() && record.dateTime() > interval.to()) return false;
-        if (isVideo(record) && interval.includes(record.dateTime()) && matches(record, channels)) {
+        const uint32_t section = span.sectionOf(record);
+        if (section > sectionID) return false;
+        if (section == sectionID && isVideo(record) && interval.includes(record.dateTime()) &&
+            matches(record, channels)) {
             position = _reader.cursor();
             return true;
         }
@@ -355,8 +403,7 @@
                        std::vector<TimelineElement>& results, PagePosition& position) {
     TimelineElement record;
     if (!findFirstTimelineElement(sectionID, channels, interval, record, position)) return false;
-    // A jump forgets the key groups handed out before, so the found record's group is rebuilt.
-    _keyGroups.clear();
+    // The search forgot the key groups handed out before, so the found record's group is rebuilt.
     if (collectGroup(record, results)) {
         results.push_back(record);
         return true;
@@ -406,6 +453,8 @@
     }
     int reason = 0;
     TimelineElement record;
+    // As in findFirstTimelineElement: the reader moves from here on, found or not.
+    _keyGroups.clear();
     if (at.isNull()) {
         // The section runs to the newest recording, whose last second the table may not hold yet.
         const std::optional<TrackListItem> item = _storage->trackRegistry().find(PageType::Timeline);
@@ -417,13 +466,17 @@
         // That record opens the next section: not one of this one's.
         if (beyond && !readerPrevious(record, reason)) return false;
     }
+    SectionSpan span(_storage->recordingTable(), sectionID);
     for (uint64_t steps = 0; steps < walkBound(); ++steps) {
-        // Walks backward to the last wanted video record inside the interval, stopping once before
-        // a set start.
+        // Walks backward to the last wanted video record of the section inside the interval,
+        // stopping once before a set start or in an earlier section. Records of a later section
+        // are stepped over.
         if (interval.from().isSet() && record.dateTime() < interval.from()) return false;
-        if (isVideo(record) && matches(record, channels) && interval.includes(record.dateTime())) {
+        const uint32_t section = span.sectionOf(record);
+        if (section < sectionID) return false;
+        if (section == sectionID && isVideo(record) && matches(record, channels) &&
+            interval.includes(record.dateTime())) {
             position = _reader.cursor();
-            _keyGroups.clear();
             // Unlike jumpTo, a broken group here ends the call with false.
             if (!collectGroup(record, results)) return false;
             results.push_back(record);
